A caller that wants a file's true 64-bit size together with its extended-attribute size has no single request for it. Level 2 carries the EA size, but its size fields are 32 bits wide. Level 11 has 64-bit sizes but no EA size. OS/2 defines level 12 for this combination, and today FS_FILEINFO answers it with 50 and FS_PATHINFO with 124.

Both requests should answer level 12 with the level 11 record followed by a four-byte EA size of 0, and return 111 when the caller's buffer is too small. Every other level keeps its present answer.

The information levels come in pairs. Level 1 is the standard record and level 2 is the same record followed by four bytes for the EA size. Level 11, `kInfoLevelLarge`, is the standard record with 64-bit sizes, but its counterpart with an EA size, level 12, is missing. Both handlers accept only 1, 2 and `kInfoLevelLarge` once levels 3 and 4 are dealt with, so level 12 is refused as unknown: `HandleFileInfo` returns `kNotSupported`, which is 50, and `HandlePathInfo` returns `kInvalidLevel`, which is 124.

The gap matters for files above 4 GB. `DirEntry` keeps the size in 64 bits, but the 22-byte form that `WriteInfo` uses clamps it to a 32-bit field, so at level 2 a larger file reads 0xFFFFFFFF. A caller that needs the true size and the EA size must therefore send two requests, one at level 11 and one at level 2, although the daemon has all the data for a single answer.

The layout follows from what is already there. `WriteInfoLarge` writes `kDirEntryInfoLargeSize` bytes, which is 32: six date and time words, two 64-bit sizes and a 32-bit attribute. Level 12 is that record plus four bytes, 36 in all, just as level 2 is 22 plus 4. The EA size is 0, the same value level 2 reports, because the two levels should not disagree about the same file.

The smallest step would be to add one more comparison to the condition in each handler. I do not like that, because the list of levels would then stand in two handlers as well as in `InfoSize`. It would also leave a trap: `InfoSize` currently gives every level other than 1 and the large one the level 2 size. If level 12 were accepted without changing that function, a 26-byte buffer would pass the check for a 36-byte answer.

So I let `InfoSize` decide which levels exist. It becomes a switch over 1, 2, 11 and 12, and returns 0 for anything else. Each handler asks for the size once, turns 0 into its own error code, and then compares the caller's size with the result. The two handlers keep their different codes for an unknown level, which the existing comment in `HandlePathInfo` points out and callers may depend on. No real level has size 0, so the value is unambiguous.

The order of the checks stays as it is. Levels 3 and 4 are still answered with the empty EA list before `InfoSize` is consulted, so they never meet the 0. The unknown-level check still comes ahead of the buffer check, so an unknown level with a data size of 0 gets 50 or 124 and not 111. In `HandlePathInfo` the path is still resolved first, so a bad path is reported ahead of a bad level there, including for level 12.

`WriteInfo` returns early for the large level at present, which would skip the EA size. I change it to choose the record form first and then, for levels 2 and 12, write the four zero bytes directly behind whichever record was written. That is at offset 22 for level 2 and offset 32 for level 12. The explicit write matters for the reason the existing comment gives: otherwise those bytes would keep whatever the data buffer held before.

Take a file of 5368709120 bytes, which is 0x140000000, and a buffer of 36 bytes. At level 12 the present code returns 50 for the open file and 124 for the path, and no information is written. With the change both return 0. The size at offset 12 reads 00 00 00 40 01 00 00 00, the attribute is at offset 28, and the bytes at offsets 32 to 35 are zero. If the same caller offers only 32 bytes, it gets 111 from either handler, because 32 is enough for level 11 but not for level 12.

A test should fill the data buffer with a non-zero pattern before a level 12 request, so that the zero EA size is shown to be written and not left over. It should also check that byte 36 keeps the pattern, that a size of 35 answers 111 and 36 answers 0, and that the first 32 bytes equal a level 11 answer for the same file. Levels 1, 2 and 11 need the same bytes as before, and an undefined level such as 7 should still give 50 and 124. Any existing test that uses 12 as its example of an unknown level would need another number, which still has to be checked.

No declaration shared with other files changes. The level number can stay local to this file, since only these two handlers need it. Whether the front end already passes level 12 through to the daemon also has to be checked, but the request record has a 16-bit level field in both requests, so nothing in the record layout stands in the way. I also list the answered levels in the comment at the top, so a reader can find them without going through the handlers.

@@ -1,5 +1,8 @@
 // The information requests: FS_FILEINFO of an open file, FS_PATHINFO and
 // FS_FILEATTRIBUTE of a path (from the parent's cached listing).
+// FS_FILEINFO and FS_PATHINFO answer the levels 1, 2, 11 and 12 with the
+// file's information and the levels 3 and 4 with an empty list of extended
+// attributes.
 #include "ftpfs/directory/DirectoryRequests.h"
 #include "ftpfs/file/FileRequests.h"
 #include "ftpfs/listing/FtpDirectory.h"
@@ -15,6 +18,10 @@
 constexpr uint16_t kNotSupported = 50, kBufferOverflow = 111, kInvalidName = 123, kInvalidLevel = 124;
 // Level 2 is the level 1 record followed by four bytes for the EA size.
 constexpr size_t kLevel1Size = kDirEntryInfoSize, kLevel2Size = kDirEntryInfoSize + 4;
+// Level 12 is to the large level what level 2 is to level 1: the same record followed by four
+// bytes for the EA size.
+constexpr uint16_t kInfoLevelLargeEaSize = 12;
+constexpr size_t kLevel12Size = kDirEntryInfoLargeSize + 4;
 
 void PutU32(uint8_t* at, uint32_t value) {
     // Writes the low byte first whatever the machine's byte order: 0x1234 is stored as 34 12 00
@@ -30,21 +37,31 @@
 }
 
 // Bytes of the information at a level: 1 standard, 2 with the EA size, 11
-// standard with 64-bit sizes.
+// standard with 64-bit sizes, 12 the same with the EA size. 0 for any other
+// level.
 size_t InfoSize(uint16_t level) {
-    // Levels other than 1 and the large one get the level 2 size, so callers must refuse unknown
-    // levels before asking.
-    return level == kInfoLevelLarge ? kDirEntryInfoLargeSize : level == 1 ? kLevel1Size : kLevel2Size;
+    // This is the one list of the levels with file information. Callers must turn 0 into their own
+    // return code before they compare sizes, as every buffer is large enough for 0 bytes.
+    switch (level) {
+        case 1: return kLevel1Size;
+        case 2: return kLevel2Size;
+        case kInfoLevelLarge: return kDirEntryInfoLargeSize;
+        case kInfoLevelLargeEaSize: return kLevel12Size;
+        default: return 0;
+    }
 }
 
+// Writes InfoSize(level) bytes; the level must be one that InfoSize knows.
 void WriteInfo(const DirEntry& entry, uint16_t level, uint8_t* data) {
-    if (level == kInfoLevelLarge) {
+    const bool large = level == kInfoLevelLarge || level == kInfoLevelLargeEaSize;
+    if (large) {
         entry.WriteInfoLarge(data);
-        return;
+    } else {
+        entry.WriteInfo(data);
     }
-    entry.WriteInfo(data);
     // Without this the last four bytes would keep whatever the data buffer held before.
-    if (level == 2) PutU32(data + kLevel1Size, 0);
+    if (level == 2 || level == kInfoLevelLargeEaSize)
+        PutU32(data + (large ? kDirEntryInfoLargeSize : kLevel1Size), 0);
 }
 
 // Turns the record's handle and path into a host and a remote path, or returns the code to answer.
@@ -75,8 +92,9 @@
     // Flag 1 succeeds with neither the data nor the record touched.
     if (flag == 1) return 0;
     if (level == 3 || level == 4) return EmptyEaList(data);
-    if (level != 1 && level != 2 && level != kInfoLevelLarge) return kNotSupported;
-    if (size < InfoSize(level)) return kBufferOverflow;
+    const size_t needed = InfoSize(level);
+    if (needed == 0) return kNotSupported;
+    if (size < needed) return kBufferOverflow;
     // The file's own size: it grows with writes and reads past the listing's.
     DirEntry entry = file->info;
     // SetSize(-1) serves as a query here, and its result is the size. A negative result becomes 0,
@@ -103,8 +121,9 @@
     // unknown level answers 124 here, but 50 for an open file.
     if (uint16_t rc = ResolvePath(record, f::Cdfsd, f::Path, resolved)) return rc;
     if (level == 3 || level == 4) return EmptyEaList(data);
-    if (level != 1 && level != 2 && level != kInfoLevelLarge) return kInvalidLevel;
-    if (size < InfoSize(level)) return kBufferOverflow;
+    const size_t needed = InfoSize(level);
+    if (needed == 0) return kInvalidLevel;
+    if (size < needed) return kBufferOverflow;
     DirEntry entry;
     const int rc = FindFileInfo(resolved.remotePath, *resolved.host, entry);
     if (rc != 0) {
